The planner and data stage tests check an ECI only with one short upper-case text and one ECI value. Digit runs, byte runs and mixed data are never encoded with an ECI, so a fault that shows up only in those combinations would pass unnoticed.

Please extend the tests so that the small planner inputs, numeric and byte data, and the random planner inputs also run with an ECI. They should confirm that the plan text is unchanged, the estimate grows by exactly two, and the data codewords are the same as without an ECI. The existing checks must stay.

An ECI should be independent of compaction. It puts two codewords after the length descriptor, 927 and the value, and leaves the rest of the sequence alone. The existing check with ECI 26 shows this for one input, by comparing the codewords with 0, 927, 26, 1, 89. That pins the layout for a text payload, but it says nothing about a payload that opens with a numeric or byte latch, or about one that switches modes along the way.

Part of the reason is the `Compacted` helper. It returns everything from the second entry of `plan.codewords` onwards, whether or not `plan.eci` is set. A test that encodes with an ECI through this helper gets the 927 and the value mixed in with the data codewords, so it cannot compare the result with the expectation for the same input without an ECI. Each such test would have to strip the two entries itself.

So the helper is where I start. When `plan.eci` is -1 it still skips one entry, and callers without an ECI get what they get today. When an ECI is set, it checks that the second and third entries are 927 and `plan.eci`, and then skips three. Putting the check inside the helper means that a test cannot drop the two entries without having verified them. The comment above the helper has to change too, because it promises the codewords after the length descriptor, which is no longer accurate for a plan with an ECI.

Take the sequence 0, 927, 26, 1, 89. Today `Compacted` returns 927, 26, 1, 89 for it. With the new helper it returns 1, 89, which is directly comparable with the table entry for the same text without an ECI. For seven bytes starting at 0x80 with ECI 899, today's helper returns a vector that begins 927, 899, 901, while the new one returns a vector that begins with the byte latch 901.

One edge case in the helper is a data stage that writes too few codewords. Indexing entries 1 and 2 would then read past the end of the vector, and so would the start iterator. I therefore test the size first, record a failure and return an empty vector. It has to be `ADD_FAILURE` with an explicit return, because the helper returns a value and the fatal gtest macros only work in void functions. A wrong 927 or a wrong value is reported with `EXPECT_EQ`, which prints both numbers.

In the table of small inputs I can reuse each row as it stands. After the present three checks, the same data is planned with ECI 26, and the plan text, `c.estimate + 2` and `c.codewords` are expected. No new columns are needed, since the ECI version follows entirely from the existing ones. It also covers the empty input, where the ECI codewords are all that follows the length descriptor and the helper must return an empty vector without treating that as an error.

Numeric and byte data get a test of their own, because there I want the latch named explicitly. Twelve digits open with 902, six high bytes with 924 and seven with 901. The pair of byte lengths is useful because the latch depends on the number of bytes: if the two ECI codewords were ever counted into that length, six bytes would probably get the wrong latch. Each input runs with ECI 3, 26 and `kMaxEci`, the largest value that the one-codeword form carries. I leave ECI 0 out, since I have not confirmed how the stages treat it, and these cases do not depend on it.

The random planner test is the cheapest way to reach mixed data. It already builds each input and compares the plan with `ReferencePlan`. I keep those assertions and plan the same data again with an ECI, expecting the same text and `want.dataCodewords + 2`. The value is `1 + i % kMaxEci`, so it runs from 1 to 899 over the loop without drawing from the generator, and the inputs for a given case number stay the same.

I considered giving `ReferencePlan` an ECI parameter instead. It would only add two to its final count, and calling it a second time would repeat the whole calculation for an answer that is already in `want`. Adding 2 at the assertion says the same thing more plainly. The random test also compares the compacted codewords with and without the ECI, which needs `got` to be non-const because `Compacted` encodes into the plan it is given.

These tests should pass with the encoder as it stands. The planner's header says the estimate includes the two ECI codewords when `plan.eci` is set, and the data stage is declared to write the length descriptor slot, then the ECI, then the compacted data. What I still have to check is that the planner adds the two after choosing the modes, since starting its costs from a different number could in principle change a rounding tie. That is exactly the kind of dependence that the exact comparison of plan texts should catch.

@@ -35,14 +35,26 @@
     return plan;
 }
 
-// The codewords after the length descriptor.
+// The codewords of the data itself: those after the length descriptor and, when the plan has an
+// ECI, after its two codewords, which are checked here.
 std::vector<int32_t> Compacted(const std::string& s, Pdf417Plan& plan)
 {
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(EncodePdf417DataCodewords(reinterpret_cast<const uint8_t*>(s.data()), s.size(), plan));
     // The skipped first entry is the length descriptor's slot, which still holds 0 after this
     // stage, as the ECI test shows.
-    return {plan.codewords.begin() + 1, plan.codewords.end()};
+    int skipped = 1;
+    if (plan.eci != -1) {
+        // Two more entries come before the data: 927, which announces the ECI, and its value.
+        skipped = 3;
+        if (plan.codewords.size() < 3) {
+            ADD_FAILURE() << "too few codewords to hold ECI " << plan.eci;
+            return {};
+        }
+        EXPECT_EQ(plan.codewords[1], 927);
+        EXPECT_EQ(plan.codewords[2], plan.eci);
+    }
+    return {plan.codewords.begin() + skipped, plan.codewords.end()};
 }
 
 // Base-900 codewords back to decimal, by multiplication (the encoder divides).
@@ -111,6 +123,12 @@
         EXPECT_EQ(plan.plan, c.plan);
         EXPECT_EQ(plan.dataCodewords, c.estimate);
         EXPECT_EQ(Compacted(c.data, plan), c.codewords);
+
+        // An ECI costs its two codewords and changes neither the modes nor the data.
+        auto withEci = Plan(c.data, 26);
+        EXPECT_EQ(withEci.plan, c.plan);
+        EXPECT_EQ(withEci.dataCodewords, c.estimate + 2);
+        EXPECT_EQ(Compacted(c.data, withEci), c.codewords);
     }
 }
 
@@ -213,6 +231,34 @@
     // The 0 is the unfilled length descriptor, 927 announces the ECI, 26 is its value, and 1, 89
     // is "ABC" as without an ECI.
     EXPECT_EQ(plan.codewords, (std::vector<int32_t>{0, 927, 26, 1, 89}));
+}
+
+TEST(Pdf417Planner, EciPrecedesNumericAndByteLatches)
+{
+    // The byte latch depends on the number of bytes, which must not include the ECI codewords.
+    const struct {
+        std::string data;
+        int latch;
+    } cases[] = {
+        {"123456789012", 902},
+        {"\x80\x81\x82\x83\x84\x85", 924},
+        {"\x80\x81\x82\x83\x84\x85\x86", 901},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latch);
+        auto plain = Plan(c.data);
+        const auto want = Compacted(c.data, plain);
+        for (int eci : {3, 26, kMaxEci}) {
+            SCOPED_TRACE(eci);
+            auto plan = Plan(c.data, eci);
+            EXPECT_EQ(plan.plan, plain.plan);
+            EXPECT_EQ(plan.dataCodewords, plain.dataCodewords + 2);
+            const auto cw = Compacted(c.data, plan);
+            ASSERT_FALSE(cw.empty());
+            EXPECT_EQ(cw.front(), c.latch);
+            EXPECT_EQ(cw, want);
+        }
+    }
 }
 
 TEST(Pdf417Planner, ShiftHeavyTextKeepsItsWholePlan)
@@ -623,8 +669,15 @@
                 data += kind < 5 ? kinds[kind][rng() % kinds[kind].size()] : static_cast<char>(rng() % 256);
         }
         const auto want = ReferencePlan(data);
-        const auto got = Plan(data);
+        auto got = Plan(data);
         ASSERT_EQ(got.plan, want.plan) << "case " << i;
         ASSERT_EQ(got.dataCodewords, want.dataCodewords) << "case " << i;
-    }
-}
+
+        // The same data with an ECI, whose value runs from 1 to kMaxEci over the cases.
+        const int eci = 1 + i % kMaxEci;
+        auto withEci = Plan(data, eci);
+        ASSERT_EQ(withEci.plan, want.plan) << "case " << i << " with ECI " << eci;
+        ASSERT_EQ(withEci.dataCodewords, want.dataCodewords + 2) << "case " << i << " with ECI " << eci;
+        ASSERT_EQ(Compacted(data, withEci), Compacted(data, got)) << "case " << i << " with ECI " << eci;
+    }
+}
